When printing writes no PDF file, the printing tests report only "0 pages" or "no text", and the lines-per-page search carries on and keeps a meaningless result. Failures should name the missing PDF file, and the search should stop at the first print without pages.

Both PDF helpers pass the result of fileBytes straight to a regular expression. For a file that cannot be opened, fileBytes returns the bytes "<unreadable>", which match neither pattern. So pdfPageCount gives 0 and pdfHasText gives false, exactly as for a real PDF without page objects or fonts. A failing check then suggests wrong pagination when the print job actually wrote nothing.

The search for the number of lines per page suffers more. Its only question is whether printMain() is greater than 1, so a result of 0 counts as "fits on one page" and raises low. If every print fails, high never moves, low climbs to one below it, and that number is stored in found. Since found is probably kept between tests, a single bad search would also mislead the tests that run later.

I put the check where both helpers read the file: the bytes must start with "%PDF-", the header of a PDF file, and otherwise a failure names the path. Checking only that the file exists would miss an empty or foreign file. The expectation is non-fatal because the helpers return values, and those values stay the same: a missing out1.pdf still counts as 0 pages, but the failure now says that there is no PDF file at that path. A proper five-page file still gives 5 and adds no failure.

The search needs its own guard, because a non-fatal failure does not stop the loop and would repeat in every round. A valid PDF without page objects would also pass the header check. With pages equal to 0 at middle 2000, the present code sets low to 2000 and goes on; the new code reports 2000 lines and returns before found is assigned, so a later test can measure again. Results of 1 and 2 still move low and high respectively. The value returned on failure is only a placeholder, as the test has already failed by then. The existing cases cover the successful path, so I see no need for a new one.

@@ -12,17 +12,26 @@
 
 namespace shell_test {
 
+// The content of a PDF file, a character per byte. Without a PDF file at 'path' the test fails
+// here, so that a print that wrote nothing is not taken for one with too few pages.
+inline QString pdfText(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << "no PDF file at " << path.toStdString();
+    return QString::fromLatin1(bytes);
+}
+
 // Pages in a PDF file: its page objects.
 inline int pdfPageCount(const QString& path)
 {
-    const QString text = QString::fromLatin1(fileBytes(path));
+    const QString text = pdfText(path);
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
 }
 
 // Whether any text was drawn into a PDF file: it then holds a font object.
 inline bool pdfHasText(const QString& path)
 {
-    return QString::fromLatin1(fileBytes(path)).contains(QRegularExpression(QStringLiteral("/Type\\s*/Font\\b")));
+    return pdfText(path).contains(QRegularExpression(QStringLiteral("/Type\\s*/Font\\b")));
 }
 
 struct PrintRow {
@@ -70,7 +79,12 @@
         while (high - low > 1) {
             const int middle = (low + high) / 2;
             area->SetText(lines(middle));
-            (printMain() > 1 ? high : low) = middle;
+            const int pages = printMain();
+            if (pages < 1) {
+                ADD_FAILURE() << "printing " << middle << " lines gave no page: lines per page unknown";
+                return low; // not kept in 'found'
+            }
+            (pages > 1 ? high : low) = middle;
         }
         found = low;
         return found;
